When LineContourIntersection returns GM_E_INTERSECTION_FAILED because an append runs out of memory, the crossings stored before that point stay in the caller's lists. The overload with segment outputs can even end up with more points than segment starts. A retry on the same array then skips those points as already known, so their segments are never reported.

Make both LineContourIntersection overloads all-or-nothing: after that failure, every output list should hold exactly what it held before the call, so that a caller can simply retry. Successful calls must give the same results as today.

Both LineContourIntersection overloads obtain their crossings from NewContourCrossings and then append them to the caller's lists one at a time, inside a CatchAs that turns an exception into GM_E_INTERSECTION_FAILED. The crossings are complete before the first append, so an exception while searching leaves the outputs alone. The weak spot is the loop itself. Each append can make a vector grow, growing can throw std::bad_alloc, and whatever was stored before the throw stays there.

That contradicts the general rule for the status codes, which says that after a failure the outputs are as the caller left them unless an operation says otherwise. In the first overload the damage is a few extra points. In the second it is worse, because one crossing is spread over four lists: the point goes in first, then the segment start, the segment end and two indices. An exception between those steps leaves lists that no longer correspond to each other.

The retry case is what makes this worth solving. NewContourCrossings passes its result through WithoutListed together with the points already in the array. A point left behind by a failed call therefore counts as known in the next call, and its crossing is dropped before the loop ever sees it. The second call returns GM_OK, yet the segment data that was missing after the first call is still missing, and nothing tells the caller so.

Take the line through (0, 5) and (10, 5) and the contour (2, 0), (2, 10), (6, 10), (6, 0). It has two crossings: (2, 5) on segment 0 and (6, 5) on segment 2, since segment 1 is parallel to the line. Suppose all lists start empty and segmentStarts fails to grow for the second crossing. Today the caller gets GM_E_INTERSECTION_FAILED with two points, but only the start (2, 0), the end (2, 10) and the indices 0 and 1. A retry finds both points listed, adds nothing and returns GM_OK, so segment 2 is lost.

With a rollback, the same failure leaves all four lists empty again. The retry then stores both points, the starts (2, 0) and (6, 10), the ends (2, 10) and (6, 0), and the indices 0, 1, 2, 3. The first overload benefits in the same way: if the array already holds (1, 1) and the append of the second crossing throws, it holds (1, 1) and (2, 5) today, and only (1, 1) afterwards.

I want a small scope object for this, which I call AppendRollback. It records the length of each output list when it is built, and its destructor cuts the lists back to those lengths unless Keep() has been called. Built inside the lambda that CatchAs runs, it is destroyed during stack unwinding, so the lists are restored before the failure code is returned. The success path only pays for reading a few lengths and setting a flag.

The obvious alternative is to reserve the room first, so that no later append can throw. It has two drawbacks. Reserving the exact size on every call works against the geometric growth of a vector when many calls share one list. It also needs correct accounting when a caller passes the same vector as segmentStarts and segmentEnds, which works today and gives starts and ends alternately. Such a vector needs two places per crossing, and a straightforward reservation per parameter would provide too few.

Another alternative is to build the new contents in local vectors and hand them over at the end. Collecting only the new entries does not solve the problem, because appending them to four separate lists can still throw after the first list is done. Collecting the complete contents and swapping them in would be safe, but it copies everything the caller has accumulated on every successful call. A rollback does its extra work only when something has actually failed, so I prefer it.

The cleanup must not fail itself, since it runs in a destructor during unwinding. For the std::vector outputs, resize to a smaller length allocates nothing. ZorPointArray has no resize, but Remove takes an index, so I remove the last point until the recorded length is reached. Going from the back means that no remaining point has to move. Remove is probably a plain erase underneath, which does not throw for a ZorPoint, but that is worth a quick check.

Null outputs stay allowed, so a null list is recorded with length 0 and skipped when cutting back. The shared vector for starts and ends is also fine: both marks hold the same length, the first one shortens the vector, and the second finds nothing left to do. What comes back is the contents and the length, not the capacity. A list that reallocated before the failure keeps its new storage, so pointers into it are no more stable than they are after any append today.

Keep() has to come after the last append and before the status is returned. In the traced overload that places it just before trace.Done(), so the end record is still written only for a call that stored everything. The order of the appends, the filtering and the returned codes do not change. The description at the top of the file and the remark that the output vectors are never cleared should mention the failure case as well, because the second reads as if appended entries always stay.

A test should make an allocation fail at a chosen moment, for instance through a replacement operator new in the test program that throws on the n-th call, and run n upwards until the call succeeds. For every failing n, each list must equal its contents from before the call, including entries placed there beforehand, and an immediate retry must give the complete result. I would run this for both overloads, once with separate vectors and once with one vector for starts and ends. The existing contour tests already cover successful calls and should pass unmodified.

@@ -4,7 +4,9 @@
  * edge. When tracing is on, crossings are found through the measure's own per-segment calls so
  * that they appear in the trace. Otherwise the faster kernels are used. Contour crossings are then
  * filtered against the points already in the output array, so repeated calls that share one array
- * do not add the same point twice.
+ * do not add the same point twice. The contour methods append all of their results or none: when
+ * storing them fails, the output lists are cut back to what they held before the call, so that the
+ * caller can repeat it.
  */
 #include <cstddef>
 #include <limits>
@@ -62,6 +64,61 @@
                                      points == nullptr ? ZorPointView() : points->View());
 }
 
+/// A vector output, which may be null, with the length it has when the mark is made.
+template <typename Value>
+class AppendMark {
+ public:
+  explicit AppendMark(std::vector<Value>* list) noexcept
+      : list_(list), length_(list == nullptr ? 0 : list->size()) {}
+
+  /// Drops what was appended since. It only shortens the vector, so nothing is allocated.
+  void CutBack() const {
+    if (list_ != nullptr && list_->size() > length_) list_->resize(length_);
+  }
+
+ private:
+  std::vector<Value>* list_;
+  std::size_t length_;
+};
+
+/// Takes back what a contour operation has appended when an exception ends it early: unless Keep()
+/// was called, the destructor cuts every list back to its length at construction. Each list may be
+/// null, and one vector may serve as both `starts` and `ends`.
+class AppendRollback {
+ public:
+  explicit AppendRollback(ZorPointArray* points, std::vector<ZorPoint>* starts = nullptr,
+                          std::vector<ZorPoint>* ends = nullptr,
+                          std::vector<int>* indices = nullptr) noexcept
+      : points_(points),
+        points_length_(points == nullptr ? 0 : points->Length()),
+        starts_(starts),
+        ends_(ends),
+        indices_(indices) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (keep_) return;
+    if (points_ != nullptr) {
+      // From the back, so that no remaining point has to move.
+      while (points_->Length() > points_length_) points_->Remove(points_->Length() - 1);
+    }
+    starts_.CutBack();
+    ends_.CutBack();
+    indices_.CutBack();
+  }
+
+  /// Everything is stored: the lists stay as they are now.
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  ZorPointArray* points_;
+  int points_length_;
+  AppendMark<ZorPoint> starts_;
+  AppendMark<ZorPoint> ends_;
+  AppendMark<int> indices_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 long ZorGeometryMeasure::LineSegmentPolygonIntersection(ZorPoint& p1, ZorPoint& p2,
@@ -96,9 +153,12 @@
   if (IsDegenerate(p1, p2)) return GM_E_DEGENERATE_LINE;
   if (contour.Length() < 1) return GM_E_EMPTY_CONTOUR;
   return CatchAs(GM_E_INTERSECTION_FAILED, [&] {
+    // Destroyed before CatchAs returns the failure code, so the caller never sees a partial result.
+    AppendRollback rollback(points);
     for (const ContourCrossing& c : NewContourCrossings(*this, p1, p2, contour, points)) {
       if (points != nullptr) points->Append(c.point);
     }
+    rollback.Keep();
     // The status returned is whatever trace.Done gives. The overload below returns GM_OK directly
     // and has no trace.
     return trace.Done();
@@ -114,11 +174,14 @@
   if (IsDegenerate(p1, p2)) return GM_E_DEGENERATE_LINE;
   if (contour.Length() < 1) return GM_E_EMPTY_CONTOUR;
   return CatchAs(GM_E_INTERSECTION_FAILED, [&] {
+    // A point left behind by a failed call would count as listed in the next one, and its segment
+    // would never be reported. So the four lists are restored together.
+    AppendRollback rollback(points, segmentStarts, segmentEnds, segmentIndices);
     const ZorPointView chain = contour.View();
     for (const auto& [point, segment] : NewContourCrossings(*this, p1, p2, contour, points)) {
       if (points != nullptr) points->Append(point);
       // Each crossing has segment + 1 < contour length, so both ends can be read. All the output
-      // vectors are appended to, never cleared.
+      // vectors are appended to, never cleared; a failure takes back only what this call appended.
       if (segmentStarts != nullptr) segmentStarts->push_back(chain[segment]);
       if (segmentEnds != nullptr) segmentEnds->push_back(chain[segment + 1]);
       if (segmentIndices == nullptr) continue;
@@ -127,6 +190,7 @@
       segmentIndices->push_back(static_cast<int>(segment));
       segmentIndices->push_back(static_cast<int>(segment) + 1);
     }
+    rollback.Keep();
     return GM_OK;
   });
 }
